When a RegEx criterion is an alternation and one of its texts holds a line break, such as `alpha|beta\ngamma`, the whole set of texts is refused as a prefilter, although the other texts could serve. No single line can hold the text with the break, so a scan for the remaining texts would miss nothing. With no other set to use, the run gets no prefilter and must test every line. Such patterns should be prefiltered by their remaining texts, over UTF-8 and UTF-16 alike. The lines that pass must stay the same.

The prefilter lets a run scan a whole piece of text and test only the lines where something was found. It comes from Contains when that needle can serve, and otherwise from one of the sets of texts that the pattern requires. `ServingSetToFront` makes the second choice, and it asks `ServesAsPrefilter` about a set as a whole. That overload uses `std::all_of`, so one text with a CR or LF disqualifies every other text in the set.

The rule for a single needle is right. The comment above it says that a text with a line break lies in no line, and that a hit on the LF of a CR LF would be taken for an empty line. The rule for a set is stricter than it needs to be. A set means that a matching line holds at least one of its texts. If one text cannot lie in any line, a matching line must hold one of the others. That text can therefore be left out of the scan without losing a line.

Take the case-sensitive pattern `alpha|beta\ngamma`, whose set should be "alpha" and "beta", LF, "gamma". Today `std::all_of` fails on the second text, `ServingSetToFront` returns false, and `prefilter_` stays null. With the change the prefilter is a search for "alpha" alone, and a line such as "delta" is skipped by the scan. For `alpha|beta` both texts can lie in a line, so the prefilter still searches for both.

The building block is a helper, `WithinLines`, that copies the needles passing the single-needle test into a new searcher. It returns `std::nullopt` when none is left, so I never construct an `AnyOfSearcher` without needles. `PrefilterFromSets` walks the sets in order, takes the first one for which `WithinLines` gives a result, and moves that set to the front as today. A set that has no usable text is passed over, and the result is null when every set is like that.

The obvious alternative is to remove the texts from `regexLiterals8_` and `regexLiterals16_` themselves. I don't want that, because the sets are also used to test each line before the pattern runs. Someone who hands `Matches` a string with a break inside it would then probably get a different answer than now. Keeping the sets whole and cutting only the prefilter's copy confines the change to the scan, where the text really is divided into lines.

The cut searcher needs an owner that lives as long as the matcher, because both functions return a pointer. `containsPrefilter8_` and `containsPrefilter16_` are already optionals of the right type, and they are filled only in the branch where Contains serves. In the other branch they are empty, so the set's texts can go there. The name fits a little less well, so a comment at the first use says why this is safe. I always store a copy, even when nothing was cut, because one path is easier to follow than two. The copy is made once per matcher and is small.

The order of the sets needs attention too. `Utf8Prefilter` sorts them by `LinesHit` over a sample, and `LinesHit` currently counts hits of texts that span a break. In the sample "beta\ngamma\nalpha\n" the example set scores 2 today: once for the text starting at "beta" and once for "alpha". Only one line holds a text that the prefilter will look for, so the score should be 1. I make `LinesHit` count through `WithinLines`, so that a set is ranked by what it would really find. A set with no usable text scores 0, which is also true of the lines it can let through.

Caseless patterns have one subtlety. For texts with k or s the sets also carry the characters U+212A and U+017F as needles, since those match caselessly. These needles hold no break, so they survive the cut, and they must, because the remaining texts may need them. If the only real text holds a break and contains an s, the prefilter is left with U+017F alone. That looks odd but is sound: no line can match such a pattern, so any scan is allowed to skip everything.

Callers already deal with both a null and a non-null prefilter, so they need nothing new. What they will notice is a non-null result for patterns like the example. The skipped lines hold none of the set's texts, so the line test probably rejects them before the pattern engine anyway, and the set of passing lines is unchanged.

A test should pin down that `alpha|beta\ngamma` gives a prefilter from both `Utf8Prefilter` and `Utf16Prefilter`, that none of its needles holds a CR or LF, and that it finds "alpha" but nothing in "beta\r\ngamma". It should also check that `beta\ngamma` alone still gives null. A case with two sets and a sample would cover the ranking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "filter/line_breaks.h"
 #include "filter/regex_literals.h"
@@ -33,22 +34,30 @@
                         [](Unit c) { return c == Unit('\n') || c == Unit('\r'); });
 }
 
+// A search for those of the set's texts that can lie inside a line; none when no text can.
+// A line that holds a text of the set holds one of these, since it holds no line break.
 template <typename Unit>
-bool ServesAsPrefilter(const AnyOfSearcher<Unit>& set) {
-    const auto& needles = set.Needles();
-    return std::all_of(needles.begin(), needles.end(),
-                       [](const UnitSearcher<Unit>& needle) { return ServesAsPrefilter(needle); });
-}
-
-// Moves the first of the pattern's sets of texts that can serve as a prefilter to the front
-// (their order only decides which is tested first); false when none can.
+std::optional<AnyOfSearcher<Unit>> WithinLines(const AnyOfSearcher<Unit>& set) {
+    std::vector<UnitSearcher<Unit>> within;
+    for (const UnitSearcher<Unit>& needle : set.Needles())
+        if (ServesAsPrefilter(needle)) within.push_back(needle);
+    if (within.empty()) return std::nullopt;
+    return AnyOfSearcher<Unit>(std::move(within));
+}
+
+// Puts into `prefilter` the texts that can lie inside a line from the first of the pattern's
+// sets that has any, and moves that set, itself left whole, to the front (their order only
+// decides which is tested first); null when no set has such a text.
 template <typename Unit>
-bool ServingSetToFront(std::vector<AnyOfSearcher<Unit>>& sets) {
-    const auto serving = std::find_if(sets.begin(), sets.end(),
-                                      [](const auto& set) { return ServesAsPrefilter(set); });
-    if (serving == sets.end()) return false;
-    std::rotate(sets.begin(), serving, serving + 1);
-    return true;
+const AnyOfSearcher<Unit>* PrefilterFromSets(std::vector<AnyOfSearcher<Unit>>& sets,
+                                             std::optional<AnyOfSearcher<Unit>>& prefilter) {
+    for (auto set = sets.begin(); set != sets.end(); ++set) {
+        prefilter = WithinLines(*set);
+        if (!prefilter) continue;
+        std::rotate(sets.begin(), set, set + 1);
+        return &*prefilter;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -359,13 +368,16 @@
 
 namespace {
 
-// How many lines of `text` hold one of the searcher's texts.
-std::size_t LinesHit(const AnyOfByteSearcher& searcher, std::string_view text) {
+// How many lines of `text` hold one of the set's texts. Those with a line break lie in no
+// line and are not counted: the prefilter does not look for them either.
+std::size_t LinesHit(const AnyOfByteSearcher& set, std::string_view text) {
+    const std::optional<AnyOfByteSearcher> searcher = WithinLines(set);
+    if (!searcher) return 0;
     std::size_t lines = 0;
     const char* p = text.data();
     const char* const end = p + text.size();
-    searcher.NewText();
-    while (const char* hit = searcher.Find(p, end)) {
+    searcher->NewText();
+    while (const char* hit = searcher->Find(p, end)) {
         ++lines;
         p = FindLineBreak(hit, end);
         if (p == end) break;
@@ -398,8 +410,9 @@
     if (contains_.filled && contains_.bytes && ServesAsPrefilter(*contains_.bytes)) {
         containsPrefilter8_.emplace(std::vector<ByteSearcher>{*contains_.bytes});
         prefilter_ = &*containsPrefilter8_;
-    } else if (ServingSetToFront(regexLiterals8_)) {
-        prefilter_ = &regexLiterals8_.front();
+    } else {
+        // Contains does not serve, so its place is free for the texts of a set.
+        prefilter_ = PrefilterFromSets(regexLiterals8_, containsPrefilter8_);
     }
     return prefilter_;
 }
@@ -411,8 +424,9 @@
     if (contains_.filled && ServesAsPrefilter(*contains_.units)) {
         containsPrefilter16_.emplace(std::vector<Utf16Searcher>{*contains_.units});
         utf16Prefilter_ = &*containsPrefilter16_;
-    } else if (ServingSetToFront(regexLiterals16_)) {
-        utf16Prefilter_ = &regexLiterals16_.front();
+    } else {
+        // As in Utf8Prefilter, the place of Contains is free.
+        utf16Prefilter_ = PrefilterFromSets(regexLiterals16_, containsPrefilter16_);
     }
     return utf16Prefilter_;
 }
